When a document in the mismatch or syntax error tables is wrongly accepted, the failing test says only that a value was present. The failure output should also show the YAML that was decoded and the four texts that came out of it, so that the wrong acceptance can be diagnosed from the log.

Both parameterised error tests call `DecodeConfig(c.yaml)` and then check `ASSERT_FALSE(got.has_value())` with no message. If the decoder accepts a document it should reject, googletest prints the expression and its value, true where false was expected. `PrintTo` for `ErrorCase` adds the case name and nothing more. The decoded result is at hand in `got` at that moment, but it is lost. Whoever reads the log has to look up the YAML in the table and run the decoder again to learn whether it dropped a value, took it as text or filled the wrong field.

I add a small helper, `AcceptedInstead`, that builds one message from the YAML and the `Bot`, and I stream it into both assertions. Extending `PrintTo` is the obvious alternative, but it receives only the case and cannot show what was decoded. It also deliberately prints just the name, which I want to keep short. One helper keeps the two suites from drifting apart in what they report.

Suppose `DecodeConfig` wrongly accepted `bot:\n\tuser: a\n` and set the user to `a`. The present assertion reports only that `got.has_value()` is true. The new one also prints the YAML as a quoted literal with `\n` and `\t` written out, then `user: "a"` and `""` for the other three fields. If the decoder had ignored the indented line instead, all four fields would show as `""`, which points to a different fault.

The texts go through `testing::PrintToString`, because raw output would hide exactly what matters in such input: tabs, line breaks, stray bytes and empty strings. Reading `got->Bot` in the message is safe, since the streamed part is evaluated only when the assertion fails, and then `got` holds a value. The conditions and the comparisons of the error text stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -153,12 +153,25 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// The failure message for a document that should have been rejected but was decoded: its YAML and
+// the four texts that came out of it. PrintToString quotes and escapes, so that tabs, line breaks,
+// stray bytes and empty texts can be seen in the output.
+std::string AcceptedInstead(const std::string& yaml, const Bot& bot) {
+  std::string out = "accepted yaml: " + testing::PrintToString(yaml);
+  out += "\n  homeserver_url: " + testing::PrintToString(bot.HomeserverUrl);
+  out += "\n  user: " + testing::PrintToString(bot.User);
+  out += "\n  password: " + testing::PrintToString(bot.Password);
+  out += "\n  room_id: " + testing::PrintToString(bot.RoomId);
+  return out;
+}
+
 class DecodeMismatches : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DecodeMismatches, ReportsEveryMismatch) {
   const ErrorCase& c = GetParam();
   auto got = DecodeConfig(c.yaml);
-  ASSERT_FALSE(got.has_value());
+  // The message is evaluated only when the check fails, and got holds a value then.
+  ASSERT_FALSE(got.has_value()) << AcceptedInstead(c.yaml, got->Bot);
   // The exact comparison also pins the number and order of the mismatches and the heading above
   // them.
   EXPECT_EQ(got.error().text, c.want);
@@ -193,7 +206,7 @@
 TEST_P(DecodeSyntaxErrors, FailsWithTheLine) {
   const ErrorCase& c = GetParam();
   auto got = DecodeConfig(c.yaml);
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << AcceptedInstead(c.yaml, got->Bot);
   // A case may stop at the line number, as TabAfterSpaces does, and leave the rest of the message
   // open.
   EXPECT_TRUE(got.error().text.starts_with(c.want)) << got.error().text;
